The approval tests don't say what happens when the assistant repeats a request whose approval is still under way, or sends one again after it was denied or its approval failed. Cover these cases, so that neither a duplicate card nor a permanently blocked request can slip in.

Between approve() and approved(), the present checks show that a second approve() and a deny() both return std::nullopt and that the card still counts as the assistant's. They never call present() in that window. They also don't look at approving() while it should hold the card's id. At the other end of a request's life, the last check only confirms that open() is empty after a denial and a failed approval. An id left behind in approving() would go unnoticed there, although approve() refuses a card whose approval is already under way.

That gap matters because the error card itself says "Ask again in a moment." If the assistant then sends the same confirmation with the same id, the user must get a card that can really be approved. The class contract supports both halves: present() returns Existing only for an id that is still open, and approved() and deny() forget the request. I extend the two existing scenarios, since each already brings its SpatialKovaApprovals value into the state I need, and a separate test would have to repeat that setup.

For c1, once approve() has returned send, presenting send again must give Existing with "kova-confirm-c1", and another approve() must still return std::nullopt. Otherwise a repeated message could lead to a second answer for one action. The approved() call that follows with true still has to produce a card, so the repeat must not disturb the outcome either.

For the ended requests, a and b are presented again and each must give New; the streamed id tells which one failed. Then b goes through approve(), which returns b, and approved() with false, after which approving() must be empty. Finally b is presented and approved once more, and approve() must return b rather than std::nullopt. With the present lines, an implementation that clears approving() only on success could satisfy the closing open() check; with the new ones it fails at the approving() check and again at the last approve(). The expectations follow from the documented behaviour, so no production code should have to change.

@@ -161,6 +161,10 @@
     EXPECT_EQ(approvals.deny(q("kova-confirm-c1")), std::nullopt);
     // The card still belongs to Kova between approve() and approved(), while the outcome is open.
     EXPECT_TRUE(approvals.isKova(q("kova-confirm-c1")));
+    EXPECT_TRUE(approvals.approving().contains(q("kova-confirm-c1")));
+    // The same request arriving again meanwhile gets no second card and no second approval.
+    EXPECT_EQ(approvals.present(send), SpatialKovaApprovals::Presented(SpatialKovaApprovals::Existing{q("kova-confirm-c1")}));
+    EXPECT_EQ(approvals.approve(q("kova-confirm-c1")), std::nullopt);
 
     const std::optional<SpatialItem> done = approvals.approved(q("kova-confirm-c1"), true);
     ASSERT_TRUE(done);
@@ -195,4 +199,17 @@
     EXPECT_EQ(failed->body, q("Kova couldn't be reached, so nothing was approved. Ask again in a moment."));
     // Both are gone by now: the first through its denial, the second through the failed approval.
     EXPECT_TRUE(approvals.open().isEmpty());
-}
+
+    // An ended request doesn't block its ID: the same request sent again gets a new card and can
+    // be approved, as the error text suggests.
+    for (const KovaConfirmation& again : {a, b}) {
+        EXPECT_TRUE(std::holds_alternative<SpatialKovaApprovals::New>(approvals.present(again)))
+            << again.id;
+    }
+    EXPECT_EQ(approvals.approve(q("kova-confirm-b")), b);
+    // A failure after approve() leaves nothing under way, so a further try isn't refused.
+    EXPECT_TRUE(approvals.approved(q("kova-confirm-b"), false));
+    EXPECT_TRUE(approvals.approving().isEmpty());
+    approvals.present(b);
+    EXPECT_EQ(approvals.approve(q("kova-confirm-b")), b);
+}
